The CrushStage tests repeat themselves in ways that make them harder to read and change. The block-size test scans for the first capture by hand twice, with 95 written out each time, although the file can already list captures. It also compares two buffers with loops that the shared harness already provides. The local-mix test and the bypass case fill small buffers sample by sample. Please remove this repetition without weakening any check. The check after a reset should be as strict as the one on a fresh stage, so it must also confirm that a capture falls on sample 95.

The block-size test asks where the first capture falls, and it asks by hand. One loop asserts that the samples of `reference` below index 95 are 0.0f, and an `EXPECT_NE` then asserts that sample 95 is not. After the reset a second loop repeats the zero check on `again`. The number 95 therefore stands in two loop bounds, one index and one comment, and a change to the expected position has to reach all of them.

`captureIndices` already answers the same question. It starts with `previous` at 0.0f and records each index where the output differs from the sample before it. If its first entry is 95, samples 0 to 94 are all equal to 0.0f and sample 95 is not. That single fact is exactly what the loop and the `EXPECT_NE` establish together, so comparing the first entry with 95 loses nothing.

The one trap is an empty list, because calling `front()` on an empty vector is undefined. The spacing test guards against that with `ASSERT_FALSE (captures.empty())` before it reads `captures.front()`. I want that guard in one place, so I add a small function, `firstCapture`, which returns the front of the list, or -1 when the list is empty. Since -1 is never a sample index, a stage that captures nothing still fails the comparison.

I considered a helper that makes the assertions itself. GoogleTest would then report the line inside the helper, and the block-size test calls it twice, so a failure would not say whether the fresh stage or the reset stage was wrong. Returning an `int` keeps each `EXPECT_EQ` in the test body, where the reported line identifies the case.

The check after the reset is weaker today than the one before it. Suppose the stage stops capturing after `reset()` and `again` is 0.0f throughout. The present loop passes, because it looks only at samples 0 to 94. With `firstCapture` the actual value is -1 against an expected 95, and the test fails. If a capture comes too early, say at sample 40, the present loop stops at index 40, and the new comparison reports 40 against 95.

The stricter check should hold with the stage as it stands. The comment in the test says that a reset gives phase 0 and held 0 again, and nothing in this part of the test changes the amount of `pieces` after its reset. The same input should therefore capture first on the same sample as it did on the fresh stage. The header also describes the phase and held values as the state that carries over between calls, which fits this reading.

In the spacing test, `1.0 / increment` is computed both for the expected first capture and for the distance between neighbouring captures. I name it `spacing`, which is what the loop compares against. The arithmetic is unchanged: for an increment of 0.3 the spacing is about 3.33, `std::ceil` gives 4, and the expected first index is 3 under both forms. The fatal assertion on an empty list goes away there, but this is safe, because the following loop starts at `k = 1` and does not run when the vector is empty. An empty list still fails at the first comparison.

The comparison of `chopped` with `reference` is a hand-written copy of `expectSameSamples` from the stage harness. That function compares every channel and sample for exact equality and prints the same channel and sample text. It also checks that both buffers have the same dimensions, which the local loops take for granted. One difference is that its `ASSERT_EQ` returns only from the function, so after a mismatch the test goes on to the reset check. The mismatch is still a failure, and the reset result is useful in its own right.

The local-mix test and the bypass case each build a short mono buffer and set its samples one at a time. I add `monoBuffer`, which takes a list of floats and returns a one-channel buffer of that length. The harness function `constant` does not fit, because it writes one value everywhere and these tests need different values. With the input kept as a buffer, the local-mix test copies it before running the stage and reads its expectations from the untouched copy. The sample count 3 then no longer has to be repeated.

The expected value in the local-mix test keeps its formula. For the sample -0.5 with a mix of 0.4 and an on-gain of 1, both the present and the new expression give 0.6 times -0.5 plus 0.4 times -0.5, which is -0.5 within the tolerance of `EXPECT_FLOAT_EQ`. I keep the blend written out instead of reducing it to the sample times the gain, because the formula documents what the stage computes.

In the bypass case the expected output is the input itself, 0.125f and 0.375f, compared exactly. Copying the buffer, running the stage and calling `expectSameSamples` states that directly. The harness also uses this function on the bypassed block just before, so the reported line alone will not separate the two steps. The expected value in the message does help here, because it shows 0.125 or 0.375 when the ramp check is the one that fails.

While I am in `captureIndices` I also read each output sample once into a local, since the comparison and the update of `previous` use the same value. The tests to pin this down are the existing ones: the captures of both channels must still match, the first capture must be on sample 95 before and after the reset, and the spacing cases must keep their tolerances of 1.0. None of this needs a change to the stage or to the harness.

@@ -50,13 +50,30 @@
 
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
-            if (output.getSample (channel, i) != previous)
+            const auto sample = output.getSample (channel, i);
+
+            if (sample != previous)
                 indices.push_back (i);
 
-            previous = output.getSample (channel, i);
+            previous = sample;
         }
 
         return indices;
+    }
+
+    // Index of the first capture, or -1 if there is none. Every sample before it is
+    // the 0 that the stage holds after a reset.
+    int firstCapture (const std::vector<int>& captures)
+    {
+        return captures.empty() ? -1 : captures.front();
+    }
+
+    // One channel holding the given samples.
+    juce::AudioBuffer<float> monoBuffer (const std::vector<float>& samples)
+    {
+        juce::AudioBuffer<float> buffer (1, static_cast<int> (samples.size()));
+        buffer.copyFrom (0, 0, samples.data(), buffer.getNumSamples());
+        return buffer;
     }
 }
 
@@ -121,12 +138,12 @@
     const auto captures = captureIndices (buffer, 0);
 
     // The k-th capture (1-based) is the first sample whose accumulated phase reaches k.
-    ASSERT_FALSE (captures.empty());
-    EXPECT_EQ (captures.front(), static_cast<int> (std::ceil (1.0 / increment)) - 1);
+    const auto spacing = 1.0 / increment;
+    EXPECT_EQ (firstCapture (captures), static_cast<int> (std::ceil (spacing)) - 1);
     EXPECT_NEAR (static_cast<double> (captures.size()), numSamples * increment, 1.0);
 
     for (size_t k = 1; k < captures.size(); ++k)
-        EXPECT_NEAR (captures[k] - captures[k - 1], 1.0 / increment, 1.0) << "capture " << k;
+        EXPECT_NEAR (captures[k] - captures[k - 1], spacing, 1.0) << "capture " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -149,11 +166,10 @@
     run (whole, reference);
 
     // Just above amount 0 the first capture falls on sample 95.
-    for (int i = 0; i < 95; ++i)
-        ASSERT_EQ (reference.getSample (0, i), 0.0f) << i;
-
-    EXPECT_NE (reference.getSample (0, 95), 0.0f);
-    EXPECT_EQ (captureIndices (reference, 0), captureIndices (reference, 1));
+    constexpr int expectedFirstCapture = 95;
+    const auto captures = captureIndices (reference, 0);
+    EXPECT_EQ (firstCapture (captures), expectedFirstCapture);
+    EXPECT_EQ (captures, captureIndices (reference, 1));
 
     vornix::CrushStage pieces;
     prepareStage (pieces, 2, 1.0e-4f, 1.0f);
@@ -170,17 +186,13 @@
         start += length;
     }
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            ASSERT_EQ (chopped.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    expectSameSamples (chopped, reference);
 
     // reset: phase 0 and held 0 again.
     pieces.reset();
     auto again (input);
     run (pieces, again);
-
-    for (int i = 0; i < 95; ++i)
-        ASSERT_EQ (again.getSample (0, i), 0.0f) << i;
+    EXPECT_EQ (firstCapture (captureIndices (again, 0)), expectedFirstCapture);
 }
 
 TEST (CrushStage, LocalMixBlendsInputWithHeldValue)
@@ -197,16 +209,16 @@
         prepareStage (stage, 1, 0.0f, c.mix);
         stage.setOnGain (c.onGain);
 
-        juce::AudioBuffer<float> buffer (1, 3);
-        const float inputs[] = { 0.25f, -0.5f, 0.75f };
-        for (int i = 0; i < 3; ++i)
-            buffer.setSample (0, i, inputs[i]);
-
+        const auto input = monoBuffer ({ 0.25f, -0.5f, 0.75f });
+        auto buffer (input);
         run (stage, buffer);
 
         // Amount 0 holds each sample as it comes, so wet and dry are the same value.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ (buffer.getSample (0, i), ((1.0f - c.mix) * inputs[i] + c.mix * inputs[i]) * c.onGain);
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const auto sample = input.getSample (0, i);
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), ((1.0f - c.mix) * sample + c.mix * sample) * c.onGain);
+        }
     }
 }
 
@@ -224,12 +236,10 @@
     // The ramp is over, so amount 0 now captures every sample.
     static void expectRampMoved (vornix::CrushStage& stage)
     {
-        juce::AudioBuffer<float> next (1, 2);
-        next.setSample (0, 0, 0.125f);
-        next.setSample (0, 1, 0.375f);
+        const auto expected = monoBuffer ({ 0.125f, 0.375f });
+        auto next (expected);
         run (stage, next);
-        EXPECT_EQ (next.getSample (0, 0), 0.125f);
-        EXPECT_EQ (next.getSample (0, 1), 0.375f);
+        expectSameSamples (next, expected);
     }
 };
 
